Saving a renderer can lose its material. A material field in content accepts either a name or a description in place, but saving always writes the name, so a described material comes back as a name that need not exist, or as an empty string. A described material should be saved as the description it was read from, including after a renderer has made its own copy of it. A material with neither description nor name should be saved as null, and so should a mesh whose stored description is not a JSON object. Materials loaded by name must still be saved by name.

The material field has two ways in and one way out. On reading, a string goes to `RenderAssets::GetMaterial` and an object goes to `Material::FromDescription`. On writing, a null pointer gives null and anything else gives `v->name`. Nothing on the way out asks which of the two forms the material came from, so the description is gone as soon as `Read` returns.

Take a material field that holds an object with a `color` entry and no name, assuming that `color` is an accepted key. Today `Read` builds the material and `Write` returns its name, which is probably an empty string. If that empty string is read again, it takes the string branch and asks `GetMaterial` for a material called "", which should fail. With the new lines `Write` returns an object equal to the one that was read, and reading it again takes the object branch.

A description that does contain a name is no safer today. `Write` would return that name as a string, and reading it back would look for a named material in the content folder. There may be none, or there may be a different one under the same name. Writing the whole object keeps the name inside the description, where it belongs.

The fix needs somewhere to keep the description. `Material` could grow a field for it, the way a mesh has its `description` text, but that means changing a shared type for the sake of one field reader. I would rather solve it next to the code that reads and writes the field, because that is the only code that needs the information.

A file-level map from material to description is the obvious local choice, but it brings problems of its own. Entries must be dropped when a material dies, a new material may get the address of a dead one, and loading from more than one thread would need a lock. The standard library has a better fit: a `shared_ptr` can carry a custom deleter, and `std::get_deleter` finds it again by type. The description then lives in the control block and goes away with the material.

So `AttachDescription` wraps the pointer from `FromDescription` in a second `shared_ptr` to the same `Material`, whose deleter holds both the original owner and the description. The object keeps its address and its contents, and no extra material is constructed. Ordinary copies of the pointer share the control block. Instantiate assigns fields of this type plainly, so a cloned renderer keeps the description without any further work.

The deleter releases its owner explicitly when it is called. If it did nothing there, the material would live until the deleter itself is destroyed, and an implementation may delay that while weak pointers still hold the control block. With the explicit `reset`, the material is destroyed when the last strong reference goes, as today.

The private copy made by `material()` needs attention too. It is built with `std::make_shared<Material>(*sharedMaterials[0])`, which copies the material but knows nothing of a deleter on the source pointer. Without a change there, a renderer whose first material was described in place would save correctly until somebody called `material()`, and would fall back to the name afterwards. `CopyMaterial` copies the object in the same way and then attaches the source's description when there is one.

This means that a tinted copy is saved as the description it started from, not with the tint. That matches what happens to a named material, whose copy is saved under the original name and loses runtime changes as well. Saving writes back what was authored, and I see no reason for the two forms to differ in this. The copies share one immutable JSON value, so no copy can alter the description of another.

That leaves materials with no description and an empty name, typically ones made in code. `material()` itself makes a default material when slot 0 is missing or null. Writing "" for these gives a string that the reader cannot usefully resolve, while null is already accepted and resets the pointer. I therefore write null in that case. A list with such a material keeps its length, so the later materials stay in step with their sub-meshes.

The mesh field has a smaller version of the same fault. Its writer parses the stored text with exceptions turned off and returns the result unchecked. If the text is `not json`, the result is a discarded value, which the JSON library prints as `<discarded>`, so one bad mesh could make the whole saved file invalid. Text such as `3` parses, but it is no mesh description. With the new lines both give null, and `{"generator": "box"}` is still written as that same object.

I test for an object rather than only for a discarded value, because the expected form of a mesh description is an object such as the box above. The check covers both cases with one condition. An empty stored description is already handled by the line before it and keeps giving null.

What callers can notice is limited to the written value. A described material now appears as an object where a name stood before, and an unnamed, undescribed one appears as null where an empty string stood. The object form is one that the material reader already takes, so saved content gains no new syntax. Named materials have no such deleter, so `DescriptionOf` returns null for them and they still give their name. Any tool that expects a string in every saved material entry still has to be checked.

Tests should read an object through the material field, write it and compare the result with the input, then repeat the comparison after `material()` has made a copy. Further cases should pin that a named material gives its name, that a default material with an empty name gives null, and that a mesh whose `description` is `not json` gives null. One lifetime test is worth having: a `weak_ptr` to a described material must expire once the last strong pointer is reset.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes meshes, materials and effects as content fields, and implements the renderers
  * that use them. Field reading goes through RenderAssets, so equal mesh descriptions and equal
- * material names share one object. Enabled renderers sit in a global list that all() exposes, each
- * remembering its own position there. Skinned renderers also turn bone transforms into the
- * matrices that deform their mesh, binding to the current pose when the mesh brings no bind poses.
+ * material names share one object. A material described in place is an object of its own that
+ * carries its description along, so that saving writes back what was read. Enabled renderers sit
+ * in a global list that all() exposes, each remembering its own position there. Skinned renderers
+ * also turn bone transforms into the matrices that deform their mesh, binding to the current pose
+ * when the mesh brings no bind poses.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +15,9 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/Registry.h"
 
@@ -20,6 +25,58 @@
 
 REGISTER_COMPONENT(MeshRenderer);
 REGISTER_COMPONENT(SkinnedMeshRenderer);
+
+// ---- described materials ----
+
+namespace {
+// Never changed once read, so a material and its copies can share one.
+using MaterialDescription = std::shared_ptr<const nlohmann::json>;
+
+// The deleter of a material that content described in place. It sits in the control block of the
+// shared pointer, so every copy of the pointer leads to the description, and the description goes
+// away together with the material.
+struct DescribedMaterialOwner
+{
+    std::shared_ptr<Material> material;
+    MaterialDescription description;
+
+    // Releases the material now: weak pointers may keep the control block, and this deleter in
+    // it, alive for longer.
+    void operator()(Material*) { material.reset(); }
+};
+
+// The same material object behind a pointer that also carries the description.
+std::shared_ptr<Material> AttachDescription(std::shared_ptr<Material> material, MaterialDescription description)
+{
+    Material* raw = material.get();
+    return std::shared_ptr<Material>(raw, DescribedMaterialOwner{std::move(material), std::move(description)});
+}
+
+// Null for a material that was loaded by name or made in code.
+MaterialDescription DescriptionOf(const std::shared_ptr<Material>& material)
+{
+    const DescribedMaterialOwner* owner = std::get_deleter<DescribedMaterialOwner>(material);
+    return owner ? owner->description : nullptr;
+}
+
+// Null and a message when the description is wrong.
+std::shared_ptr<Material> ReadDescribedMaterial(const nlohmann::json& j, std::string& error)
+{
+    std::shared_ptr<Material> material = Material::FromDescription(j, RenderAssets::contentRoot(), error);
+    if (!material) return nullptr;
+    return AttachDescription(std::move(material), std::make_shared<const nlohmann::json>(j));
+}
+
+// A separate material with the same values. It keeps the description of its source, just as it
+// keeps the name, so both are saved alike.
+std::shared_ptr<Material> CopyMaterial(const std::shared_ptr<Material>& source)
+{
+    std::shared_ptr<Material> copy = std::make_shared<Material>(*source);
+    MaterialDescription description = DescriptionOf(source);
+    if (!description) return copy;
+    return AttachDescription(std::move(copy), std::move(description));
+}
+} // namespace
 
 // ---- content fields ----
 
@@ -42,8 +99,11 @@
     // Only a mesh with a stored description can be written; one without is saved as null.
     if (!v || v->description.empty()) return nullptr;
     // With exceptions turned off, text that is not JSON gives a discarded value instead of a
-    // throw.
-    return nlohmann::json::parse(v->description, nullptr, false);
+    // throw. Neither that nor any other value that is not an object could be read again, so these
+    // are saved as null too.
+    nlohmann::json description = nlohmann::json::parse(v->description, nullptr, false);
+    if (!description.is_object()) return nullptr;
+    return description;
 }
 
 void FieldTraits<std::shared_ptr<Material>>::Read(const nlohmann::json& j, std::shared_ptr<Material>& v,
@@ -58,7 +118,7 @@
     if (j.is_string())
         m = RenderAssets::GetMaterial(j.get<std::string>(), error);
     else if (j.is_object())
-        m = Material::FromDescription(j, RenderAssets::contentRoot(), error);
+        m = ReadDescribedMaterial(j, error);
     else
         Internal::FailType(ctx, "a material name or description", j);
     if (!m) ctx.Fail(error);
@@ -69,6 +129,11 @@
                                                              WriteContext&)
 {
     if (!v) return nullptr;
+    // A material described in place has no file that its name could lead back to, so the
+    // description itself is written, with any name it contains.
+    if (MaterialDescription description = DescriptionOf(v)) return *description;
+    // One made in code may have neither; an empty name could not be read again, null can.
+    if (v->name.empty()) return nullptr;
     return v->name;
 }
 
@@ -129,7 +194,7 @@
     // With no first material to copy, a default one is made, so the result is not null.
     ownMaterial_ = sharedMaterials.empty() || !sharedMaterials[0]
                        ? std::make_shared<Material>()
-                       : std::make_shared<Material>(*sharedMaterials[0]);
+                       : CopyMaterial(sharedMaterials[0]);
     if (sharedMaterials.empty())
         sharedMaterials.push_back(ownMaterial_);
     else
